The directory search benchmark reports only throughput: rows per second of the engine, the same for ldapsearch, and their ratio. The engine hands rows to its callback in batches while the search runs, but an engine that held back every row until the end would score the same. For both result shapes, please also report how long the engine takes to deliver its first rows and what part of the whole search that is, in the benchmark's counters and in the closing summary. A search without rows has no such figure. The existing figures stay as they are.

The benchmark times one complete call of RunEngine and divides the rows by the seconds. CountRows sees each batch event, but it only adds the sizes of the three row lists to nRows, so the moment at which a batch arrives is lost. By the time Compare reads the clock again, the search is over, and the only thing left to derive is a rate.

That hides a property the engine promises. The search header says that converted rows go to the callback in batches while the search runs, and RunEngine asks for batches of 100 with sorting at the end turned off. If a change made the engine collect everything first and deliver it afterwards, rows/s could stay the same while anything that consumes rows as they come would wait far longer.

Take a search of 10,000 rows that lasts 500 ms. If the first batch arrives after 10 ms, the present code gives 20,000 rows/s. If the first batch arrives after 480 ms, it gives the same 20,000 rows/s. With the new counters, the first case shows first_rows_ms 10 and first_rows_share 0.02, and the second shows 480 and 0.96. The share is what makes the figure readable across OUs of different sizes, because a bare number of milliseconds says little without the length of the search.

The callback is the right place to take the time, because it is the only code here that runs during the search. The Counter already travels there through the caller data, so it can carry the start time in and the elapsed time out. RunEngine therefore takes the Counter from Compare instead of owning one, and Compare sets tStart to the same t0 from which it measures the whole search. Both durations then share one origin, and the first rows cannot appear to arrive after the end of the search. A second clock start inside RunEngine would leave the parsing of the base path out of one duration and not the other.

I considered timing the first row of ldapsearch as well, to get a ratio as with the rates. The peer goes through CountSearch, which returns only a count once the tool has finished, so a fair peer figure would need a change in the shared benchmark header. It would also include process start and the bind, whereas the engine works in a context that is already logged on. The new figure is about the engine's own streaming, so I report it for the engine alone.

Empty results need care. A batch event could in principle carry no rows, so the callback records the time only when nRows is still 0 and the batch holds at least one row. In Compare, an iteration counts towards the averages only when n is above 0. That condition also guarantees that firstRowsSeconds has been set, since nRows can only leave 0 through that same batch. For an OU without users, n is 0 in every iteration, nWithRows stays 0, and neither the counters nor the summary line appear. That is better than a misleading 0 ms. The failure path returns before any of this, so a failed search contributes nothing.

The cost to the measured time is one clock read per search plus a comparison per batch, which is negligible next to network round trips. The existing rate counters keep their formulas, and the summary line with the 0.80x goal keeps its text. The new information goes on a line of its own beneath it, so anything that picks out the old line still finds it. I set no goal for the share, because nothing here says what value would be acceptable.

There is no unit test to extend, since the program needs a running domain controller. A run against a filled OU should show first_rows_ms above 0 and a share of at most 1 for both shapes. A run against an empty OU should show neither counter. The comment at the top of the file lists what the program prints, so it has to mention the new figure too.

@@ -2,7 +2,9 @@
 // below one OU (QV_DS_BENCH_BASE, e.g. 10,000 users made in bulk with
 // ldapadd) searched with the users' filter and pages of 100, as FDN texts
 // and as user records, beside `ldapsearch` with the same base, filter, page
-// size and attributes in the same run. Prints rows/s of both and the ratio.
+// size and attributes in the same run. Prints rows/s of both and the ratio,
+// and how soon the engine hands over its first rows (it delivers them in
+// batches while the search runs, which rows/s alone does not show).
 //
 //   QV_TESTDC_DIR=/tmp/qv-dev-dc QV_DS_BENCH_BASE="OU=...,DC=qvtest,DC=lan" ds_search_bench
 #include <benchmark/benchmark.h>
@@ -28,6 +30,13 @@
 vl::ds::VLDSContext* g_context = nullptr;
 std::map<std::string, double> g_rates;  // shape -> rows/s
 
+// The engine's mean times per search, over the searches that gave rows.
+struct FirstRows {
+    double firstMs = 0;   // to the first batch with rows
+    double searchMs = 0;  // to the end of the search
+};
+std::map<std::string, FirstRows> g_firstRows;  // by shape
+
 bool LoadFacts() {
     const char* base = std::getenv("QV_DS_BENCH_BASE");
     if (base == nullptr) return false;
@@ -42,21 +51,28 @@
 
 struct Counter {
     std::uint64_t nRows = 0;
+    std::chrono::steady_clock::time_point tStart;  // set by the caller
+    double firstRowsSeconds = 0;                   // from tStart; set once nRows > 0
 };
 
 vl::VLResult CountRows(vl::ds::VLDSContext&, std::int32_t eEvent, vl::ds::VLDSSearchRequest& xRequest,
                        std::int32_t, std::int32_t, void* pData) {
     if (eEvent == vl::ds::ds_search_event_batch) {
-        static_cast<Counter*>(pData)->nRows +=
+        Counter& c = *static_cast<Counter*>(pData);
+        const std::uint64_t nBatch =
             xRequest.m_xTextRows.size() + xRequest.m_xDNRows.size() + xRequest.m_xObjectInfoRows.size();
+        if (c.nRows == 0 && nBatch > 0) {
+            c.firstRowsSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - c.tStart).count();
+        }
+        c.nRows += nBatch;
     }
     return 0;
 }
 
-// One search through the engine; the rows seen, or -1 on failure.
-std::int64_t RunEngine(std::int32_t eKind) {
+// One search through the engine, counted in c; the rows seen, or -1 on failure.
+std::int64_t RunEngine(std::int32_t eKind, Counter& c) {
     const vl::ds_ad::VLADsPath xBase(vl::UTF8ToWString("LDAP://" + g_base));
-    Counter c;
     const vl::VLResult r = vl::ds_ad::GetObjectListAsyncEx(*g_context, xBase, vl::ds::ds_object_category_user,
                                                            vl::ds::ds_search_scope_subtree, 0, u"", u"",
                                                            false, 0, eKind, &c, CountRows, 0, 100);
@@ -75,9 +91,13 @@
              const char* pszKey) {
     double engineSeconds = 0, peerSeconds = 0;
     std::int64_t engineRows = 0, peerRows = 0;
+    double firstSeconds = 0, searchSeconds = 0;  // of the iterations with rows
+    int nWithRows = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        const std::int64_t n = RunEngine(eKind);
+        Counter c;
+        c.tStart = t0;
+        const std::int64_t n = RunEngine(eKind, c);
         const double e = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         t0 = std::chrono::steady_clock::now();
         const std::int64_t m = RunLdapsearch(sAttributes);
@@ -91,6 +111,17 @@
         peerSeconds += l;
         engineRows += n;
         peerRows += m;
+        if (n > 0) {
+            firstSeconds += c.firstRowsSeconds;
+            searchSeconds += e;
+            ++nWithRows;
+        }
+    }
+    if (nWithRows > 0) {
+        const FirstRows x{firstSeconds * 1000 / nWithRows, searchSeconds * 1000 / nWithRows};
+        state.counters["first_rows_ms"] = x.firstMs;
+        state.counters["first_rows_share"] = x.firstMs / x.searchMs;
+        g_firstRows[pszKey] = x;
     }
     const double engineRate = static_cast<double>(engineRows) / engineSeconds;
     const double peerRate = static_cast<double>(peerRows) / peerSeconds;
@@ -142,6 +173,12 @@
         if (g_rates.count(a) && g_rates.count(b) && g_rates[b] > 0) {
             std::printf("%-32s %10.0f rows/s   ldapsearch %10.0f rows/s   ratio %.2fx (goal >= 0.80x)\n", a,
                         g_rates[a], g_rates[b], g_rates[a] / g_rates[b]);
+            const auto it = g_firstRows.find(a);
+            if (it != g_firstRows.end()) {
+                const FirstRows& x = it->second;
+                std::printf("%-32s first rows after %.1f ms of %.1f ms (%.0f%% of the search)\n", "", x.firstMs,
+                            x.searchMs, 100 * x.firstMs / x.searchMs);
+            }
         }
     }
     xContext.RevertToSelf();
